The stored-state tests say they check what the game keeps between runs, but none of them starts a second run. The reset and the rewarded-video rule are exercised only on an in-memory store, and the one settings file that is opened is never opened again. Please cover the real settings file across runs: an untouched install is still a first run, a committed game comes back in full, a reset leaves the next run only the first-run values, and a completed video's result is still waiting. The temporary folders should be cleaned up even when a test stops early.

The opening comment says these tests check what the game keeps between runs, yet nothing in them crosses from one run to another. The reset test builds a MemorySettingsStore, fills it, calls game::resetSavedGame and reads the same object back. That proves what the reset does to values in memory. It cannot show what a player finds after closing the game and starting it again.

The only test that touches a file is AFreshInstallIsAFirstRun. It makes a temporary folder, opens an SqliteSettingsStore on settings.db inside it, and deletes the folder at the end. The file is opened once, so even there the question of a second run never arises.

The gap matters because the two stores do different work. SqliteSettingsStore serves reads from memory and queues its writes until commit(), so a value that reads back correctly in the same object says nothing about the file. A removal in particular has to reach rows that an earlier run has already written, and MemorySettingsStore has no counterpart to that step.

The reset makes this concrete. The played game stores Quest as 9 and LastReward as 3, and after the reset the in-memory store holds seven keys. Suppose the file store forgot its values in memory but left the old rows on disk. Every present check would still pass, because none of them opens the file again, while the player's next run would find Quest at 9. Once the file is reopened after the reset, the same fault leaves more than seven keys, and the comparison fails.

I want a single test that follows one file through three runs. The first run writes the played game and commits. The second checks that all of it came back, resets it and commits. The third must find only the first-run values. Splitting this into two tests would repeat the first run for no gain, since the reset needs an earlier committed save in any case. That earlier save is the point: the reset then has real rows to delete, not just writes still waiting in the queue.

The second run also writes car1 just before the reset without committing it. The write is still queued when everything is forgotten, so it must not reappear in the third run. This is a cheap way to cover the other half of the problem, where the danger is a pending write and not an old row.

For the expected contents I use a MemorySettingsStore that goes through the same steps, and I compare the two stores. The existing reset test already pins what the in-memory result must be, so I need not write out the seven keys a second time. The comparison checks the sorted key lists first and then each value through find(). Reading with getInt would be weaker, because it gives 0 both for a missing key and for a key that holds text, while find() returns the variant and so tells the kinds apart. I still state the count of seven at the end, so that the test does not rest on the comparison alone.

Both tests need the same played game, so its sixteen writes belong in a function that takes the SettingsStore interface. The writes already stand in one block at the top of the reset test, and they can become the body of that function with their values unchanged. The reset test then calls it and goes on to the same reset and the same checks, so it loses nothing.

The rewarded video needs the same treatment for a different reason. The screens poll YesSkip and WatchYes, and the game may well be closed between the end of the video and the next poll. With Skip at 1, the next run should read Skip 0, YesSkip 1 and WatchYes 0. With Skip at 0, it should read YesSkip 0 and WatchYes 1. The existing case table stays in memory, where it covers the rule itself, including the case in which Skip was never set. The new test only has to show that both outcomes survive the file being closed.

The fresh-install test can gain its own second run almost for free. Its inner block already closes the database, so opening the file again afterwards shows whether a run that stored nothing leaves anything behind. I expect an empty key list there. That is stricter than asking for a few numbers that read as 0, since a stray stored key would show up.

More tests with files means the folder handling should move to one place. At present the folder is deleted by the last statement of the test, so an exception thrown before that statement leaves it in the temporary directory. The new tests also use ASSERT macros, which return from the test body at once and would skip such a statement. A small class whose destructor deletes the folder covers both ways out. Because local objects are destroyed in reverse order, a store declared after the folder closes its database before the folder goes.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The fresh-install test would have to leave the StoredState suite, and anything that selects it by its full name would stop finding it. A plain local object avoids that. It also lets the video test make a new folder for each of its two cases, which a fixture with one folder per test does not offer.

Two details of the clean-up need care. A constructor cannot use ASSERT_NE to stop the test, so the class reports whether mkdtemp succeeded, and each test asserts on that before it opens a file. Today a failed remove_all throws and so fails the test. Throwing from a destructor would end the whole program, so I use the overload that takes a std::error_code and report a failure through EXPECT_EQ. A folder that cannot be deleted therefore still fails the test.

Finally, the runs must not overlap. The store treats a second running copy of the game as a reason to play read-only, so each earlier store has to be destroyed before the next one opens, which is why every run but the last sits in its own block. I also check savingOff() after the commits in the three-run test. If the settings file cannot be written, that check prints the store's own reason, which explains the missing values that follow.

@@ -2,8 +2,9 @@
  * Checks what the game keeps between runs, and what it starts from when nothing has been kept. The
  * tests write and read a settings store directly through the key constants, with the game's reset
  * or reward function called in between where one is under test. Most use a new in-memory store
- * each, so no settings pass from one test to the next. The class-wide fields are different: they
- * belong to the process and are shared with any other test in the same program.
+ * each; those about the next run close a settings file and open it again, in a temporary folder of
+ * their own. Either way no settings pass from one test to the next. The class-wide fields are
+ * different: they belong to the process and are shared with any other test in the same program.
  */
 #include "engine/settings/memory_settings_store.h"
 #include "engine/settings/sqlite_settings_store.h"
@@ -20,12 +21,56 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace keys = game::keys;
 using engine::MemorySettingsStore;
+using engine::SqliteSettingsStore;
+
+// A new folder for one settings file, deleted with its contents however the test ends. Declare it
+// before the stores that use it, so that they close their database first.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "prowl-state-XXXXXX").string();
+        // mkdtemp overwrites the XXXXXX in place with a unique ending, so it needs the string's
+        // own writable buffer, and name then holds the real path.
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TempFolder() {
+        if (made()) {
+            // A destructor must not throw, so a failed deletion is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::filesystem::path settingsFile() const { return path_ / "settings.db"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same keys, each with the same value of the same kind. find() is used because getInt() reads
+// 0 for a missing key and for one that holds text.
+void expectSameContents(const engine::SettingsStore& found, const engine::SettingsStore& expected) {
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (const std::string& key : expected.keys()) {
+        const engine::SettingsValue* value = found.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, *expected.find(key)) << key;
+    }
+}
 
 // Values are looked up by these exact strings, so a changed spelling would no longer find what an
 // existing save holds. Mixed capitals such as "watchv" and "Firstdate" are part of the key.
@@ -58,14 +103,12 @@
 
 TEST(StoredState, AFreshInstallIsAFirstRun) {
     // A brand-new settings file, as on a new device.
-    std::string folder = (std::filesystem::temp_directory_path() / "prowl-state-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place with a unique ending, so it needs the string's own
-    // writable buffer, and folder then holds the real path.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
     {
-        // The inner block closes the database before its folder is deleted.
+        // The inner block closes the database, so that the file can be opened again after it.
         MemorySettingsStore memory;
-        engine::SqliteSettingsStore file(std::filesystem::path(folder) / "settings.db");
+        SqliteSettingsStore file(folder.settingsFile());
         // Both stores must answer alike for keys that were never set: 0 for a number and an empty
         // string for text. The casts give the list a single element type.
         for (engine::SettingsStore* store : {static_cast<engine::SettingsStore*>(&memory),
@@ -81,7 +124,9 @@
             EXPECT_EQ(store->getInt(keys::PrivacyPolicy), 0);
         }
     }
-    std::filesystem::remove_all(folder);
+    // A run that stored nothing leaves the next one a first run too.
+    SqliteSettingsStore next(folder.settingsFile());
+    EXPECT_TRUE(next.keys().empty());
 }
 
 // Holds only if a test that changes these fields in the same process also resets them before it
@@ -103,10 +148,8 @@
     EXPECT_EQ(game::Adids::storePageUrl(), "market://details?id=" PROWL_PACKAGE_NAME);
 }
 
-// Sixteen keys go in and seven come out, so the reset both removes old keys and writes new ones.
-TEST(StoredState, ResetForgetsEverythingAndWritesTheFirstRunValues) {
-    MemorySettingsStore store;
-    // A played game: progress, unlocks, consent, a death snapshot and the reward timers.
+// A played game: progress, unlocks, consent, a death snapshot and the reward timers.
+void writePlayedGame(engine::SettingsStore& store) {
     store.setInt(keys::Quest, 9);
     store.setInt(keys::FreeMode, 1);
     store.setString(keys::FreeModeLock, "unlocked");
@@ -123,6 +166,12 @@
     store.setInt(keys::LastReward, 3);
     store.setString(keys::DebugTime, "x");
     store.setString(keys::TimedRewardsTime, "y");
+}
+
+// Sixteen keys go in and seven come out, so the reset both removes old keys and writes new ones.
+TEST(StoredState, ResetForgetsEverythingAndWritesTheFirstRunValues) {
+    MemorySettingsStore store;
+    writePlayedGame(store);
 
     game::resetSavedGame(store);
 
@@ -179,4 +228,54 @@
     }
 }
 
+// Three runs over one file: the first plays, the second resets, the third starts over. Each run
+// closes the file before the next opens it, so only what reached the file is found.
+TEST(StoredState, TheNextRunFindsThePlayedGameAndThenItsReset) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    // Goes through the same steps in memory and so holds what each run should find.
+    MemorySettingsStore expected;
+    writePlayedGame(expected);
+    {
+        SqliteSettingsStore run(folder.settingsFile());
+        writePlayedGame(run);
+        run.commit();
+        // Prints the store's own reason if the file cannot be written.
+        EXPECT_EQ(run.savingOff(), "");
+    }
+    {
+        SqliteSettingsStore run(folder.settingsFile());
+        expectSameContents(run, expected);
+        // Still waiting for a commit when the reset comes, so it must not reach the next run.
+        run.setInt(keys::car1, 1);
+        game::resetSavedGame(run);
+        run.commit();
+        EXPECT_EQ(run.savingOff(), "");
+    }
+    game::resetSavedGame(expected);
+    SqliteSettingsStore next(folder.settingsFile());
+    expectSameContents(next, expected);
+    EXPECT_EQ(next.keys().size(), 7u);
+}
+
+// The game may be closed before a screen has acted on the video, so either outcome has to be
+// waiting in the file.
+TEST(StoredState, ACompletedRewardedVideoIsStillWaitingInTheNextRun) {
+    for (int skip : {1, 0}) {
+        SCOPED_TRACE(skip);
+        TempFolder folder;
+        ASSERT_TRUE(folder.made());
+        {
+            SqliteSettingsStore run(folder.settingsFile());
+            run.setInt(keys::Skip, skip);
+            game::onRewardedVideoCompleted(run);
+            run.commit();
+        }
+        SqliteSettingsStore next(folder.settingsFile());
+        EXPECT_EQ(next.getInt(keys::Skip), 0);
+        EXPECT_EQ(next.getInt(keys::YesSkip), skip);
+        EXPECT_EQ(next.getInt(keys::WatchYes), 1 - skip);
+    }
+}
+
 } // namespace
